Two tests of the Linux machine, the one about what a refresh asks NetworkManager and the one about a run after a crash, hide their preparation behind a case table of callbacks and a boolean flag. A failed preparation there does not end the test, so misleading follow-up failures can appear. Both should read as plain steps and stop when preparation fails, with the same checks kept.

The refresh test builds a `Case` struct with a label, a `std::function` called `before` and the expected calls, then loops over two entries. One entry has an empty `before`, and the other starts sharing and the hotspot. The order matters, because the second case depends on state that its callback leaves in the same mock and manager. So this is a sequence presented as a table of independent cases. The crash test has a related oddity: its `share` lambda takes a `hotspot` flag, and the calls `share(Run(), false)` and `share(running, true)` say little without looking up the parameter.

The indirection also weakens the assertions. A GoogleTest `ASSERT_*` returns from the function it stands in, and here that function is a lambda. Suppose `AddSsid` returns a non-zero code in the "hosting" case. Today `before` returns, the loop still clears the calls and refreshes, and the comparison probably fails a second time with `RequestScan` against an empty list, because the card is not hosting. With the two `ASSERT_*` lines in the test body, the test ends at `AddSsid` with the refusal text as its only failure. In the crash test, if `EnableSharing` fails in the first run, the test goes on, and the two expectations of `SharingRole::none` can hold although nothing was ever shared.

For the refresh test I keep one lambda, `callsOfARefresh`, for the part that really repeats: clear the log, refresh, and collect the member names. The body then expects `RequestScan` alone, starts sharing and the hotspot, and expects an empty list. The labels "on no network" and "hosting" move to the failure messages. Keeping the table and checking `HasFatalFailure()` after `before` would also stop the test, but it would leave a two-row table with one empty callback. `callsOfARefresh` returns a value, so it cannot contain an `ASSERT_*` itself. The assertions inside `refresh` therefore still only leave `refresh`, as they do now.

For the crash test, `share` only shares the cable, and the hotspot becomes a step of its own on `running`. `share` has to install its machine as the current one because `TConnectionManager` works on the current machine, so it stays a lambda, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to carry a failure out to the test. `addOwnNetwork` then runs after the `ScopedMachine` is gone. That should be fine, since it is called on the radio of `running` directly, just as `RoleOf` already asks `next` and `second` without installing them. The lambda uses nothing from the fixture, so it no longer captures `this`.

Lifetimes need care here, because the first run has to be gone before `next` starts. `share(Run())` still passes a temporary that nobody else holds, so that machine ends with the call. `running` stays alive in the test body while `second` is examined. The expected values are unchanged: 60 networks, one `RequestScan` when idle, no calls while hosting, no roles after the crash, and the public and private roles while the other hotspot is up. No new test is needed, because these two already pin down the behaviour.

@@ -119,53 +119,42 @@
     ASSERT_EQ(interfaces.Count, 1u);
     ASSERT_EQ(GetVisibleNetworkList(interfaces.Interface[0].Identifier, &networks), 0u);
   };
-  struct Case {
-    const char* what;
-    std::function<void()> before;
-    std::vector<QString> calls;
-  };
-  const std::vector<Case> cases{
-      {"on no network", [] {}, {QStringLiteral("RequestScan")}},
-      {"hosting", [&] {
-         ASSERT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid)) << BrisklaneLastRefusal();
-         ASSERT_EQ(AddSsid(interfaces.Interface[0].Identifier, u"Brisklane", u"12345"), 0u) << BrisklaneLastRefusal();
-       }, {}},
-  };
-  refresh();
-  EXPECT_EQ(networks.Count, 60u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
+  // The methods a refresh calls on NetworkManager, in their order.
+  const auto callsOfARefresh = [&] {
     nm.clearCalls();
     refresh();
     std::vector<QString> calls;
     for (const auto& call : nm.calls()) calls.push_back(call.member);
-    EXPECT_EQ(calls, c.calls);
-  }
+    return calls;
+  };
+  refresh();
+  EXPECT_EQ(networks.Count, 60u);
+  EXPECT_EQ(callsOfARefresh(), std::vector<QString>{QStringLiteral("RequestScan")}) << "on no network";
+
+  ASSERT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid)) << BrisklaneLastRefusal();
+  ASSERT_EQ(AddSsid(interfaces.Interface[0].Identifier, u"Brisklane", u"12345"), 0u) << BrisklaneLastRefusal();
+  EXPECT_EQ(callsOfARefresh(), std::vector<QString>{}) << "hosting";
 }
 
 TEST_F(LinuxMachineTest, ARunAfterACrashFindsNoSharingLeftUnlessAnotherInstancesHotspotIsUp) {
   nmtest::NetworkManagerMock nm(machine);
-  // A run shares the cable into the Wi-Fi card and, with `hotspot`, hosts
-  // its network.
-  auto share = [this](std::shared_ptr<plat::lnx::LinuxMachine> run, bool hotspot) {
+  // A run shares the cable into the Wi-Fi card.
+  auto share = [](std::shared_ptr<plat::lnx::LinuxMachine> run) {
     testkit::ScopedMachine scope(run);
     TConnectionManager manager;
     manager.Refresh();
     ASSERT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid)) << BrisklaneLastRefusal();
-    if (hotspot) {
-      ASSERT_EQ(run->radio().addOwnNetwork(wifiGuid, "Brisklane", "12345"), plat::RadioResult::Ok);
-    }
   };
 
-  share(Run(), false);  // and crashed: its hotspot went with it
+  ASSERT_NO_FATAL_FAILURE(share(Run()));  // and crashed: its hotspot went with it
   auto next = Run();
   EXPECT_EQ(RoleOf(*next, wiredGuid), plat::SharingRole::none);
   EXPECT_EQ(RoleOf(*next, wifiGuid), plat::SharingRole::none);
   next.reset();
 
   auto running = Run();
-  share(running, true);
+  ASSERT_NO_FATAL_FAILURE(share(running));
+  ASSERT_EQ(running->radio().addOwnNetwork(wifiGuid, "Brisklane", "12345"), plat::RadioResult::Ok);
   auto second = Run();
   EXPECT_EQ(RoleOf(*second, wiredGuid), plat::SharingRole::publicSide);
   EXPECT_EQ(RoleOf(*second, wifiGuid), plat::SharingRole::privateSide);
